AddProbe can only produce a probe that is enabled from the start, so the test of a disabled behaviour has to build its probe by hand. Let tests ask the helper for a probe that is disabled before its creation steps run, and leave existing calls as they are. Also check that Start runs a single time when a behaviour is repeatedly enabled and disabled, because one-time setup depends on it.

AddProbe opens a CreationBatch, adds the Probe, fills in journal and tagName, and returns, which closes the batch. For an active object, Awake and OnEnable are therefore recorded before the caller gets the pointer. A caller that wants a disabled probe cannot get one this way: calling SetEnabled(false) on the returned probe comes after OnEnable has run. That is why DisabledBehaviourIsAwokenButNotStartedUntilEnabled opens its own batch and repeats the helper's field assignments just to place one SetEnabled(false) before the closing brace.

The disabling has to happen inside the helper's batch, so AddProbe is the right place for the choice. I give it a trailing bool parameter, enabled, that defaults to true, so calls with three arguments still compile and behave the same. Inside, SetEnabled(false) is called only when the parameter is false. I prefer that to passing the value through unconditionally, because the default path then makes no additional call on a behaviour that has not awoken yet. The comment above the helper promises OnEnable for any active object, so it has to mention the new exception.

With an active object, AddProbe(g, j, "g") leaves "g:Awake" and "g:OnEnable" in the journal on return, and it still does so afterwards. With false as the fourth argument the journal holds only "g:Awake". The disabled-behaviour test compares the journal with exactly that one entry after a frame, so it can use the helper and keep its expectations word for word. The steps it goes through are the same as before: the fields are set first, then the probe is disabled, then the batch closes.

That test enables its probe once and finds "g:Start" at position 2, but it stops there and says nothing about a second enabling. A behaviour that started again each time it was switched on would still pass it. The new test begins with a disabled probe and goes through three rounds of enabling, one frame, disabling, and one more frame. The expected counts are one Awake, one Start, three OnEnable, three OnDisable and three updates. If Start were tied to enabling, its count would be 3 instead of 1. The update count also shows that the probe really runs in each enabled frame and rests in each disabled one, so the single Start cannot be explained by the probe staying off.

I count entries instead of comparing the whole journal, because Probe probably also records FixedUpdate, and a 1/60 s frame does not line up with every fixed step. Counting uses std::count, so the file should include the algorithm header directly and not rely on another header bringing it in. In the new test I declare the journal before the World, so that the journal is destroyed after the engine and any hook that might run during teardown still has a valid vector to write to.

@@ -1,6 +1,7 @@
 // Lifecycle and frame order of scene objects, behaviours and transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,16 @@
 };
 
 // The batch closes when the function returns, so for an active object Awake and OnEnable are
-// already in the journal once the caller has the probe.
-Probe* AddProbe(GameObject* g, std::vector<std::string>& journal, std::string name) {
+// already in the journal once the caller has the probe. With `enabled` false the probe is switched
+// off before the batch closes, and only Awake is there.
+Probe* AddProbe(GameObject* g, std::vector<std::string>& journal, std::string name,
+                bool enabled = true) {
   // Inside a batch so the fields are set before Awake, as a template would.
   CreationBatch batch(g->scene());
   auto* p = g->AddComponent<Probe>();
   p->journal = &journal;
   p->tagName = std::move(name);
+  if (!enabled) p->SetEnabled(false);
   return p;
 }
 
@@ -122,16 +126,8 @@
   World w;
   std::vector<std::string> j;
   GameObject* g = w.Make("g");
-  Probe* p;
-  {
-    CreationBatch batch(w.engine.scene);
-    p = g->AddComponent<Probe>();
-    p->journal = &j;
-    p->tagName = "g";
-    // Disabled while the batch is still open. Outside of it OnEnable would have run before this
-    // call.
-    p->SetEnabled(false);
-  }
+  // Disabled from creation. Switching it off after this call would be too late to prevent OnEnable.
+  Probe* p = AddProbe(g, j, "g", false);
   w.Frame();
   // A whole frame passes and neither Start nor Update appears, yet Awake has run: it depends on
   // the object being active, not on the behaviour being enabled.
@@ -140,6 +136,25 @@
   w.Frame();
   EXPECT_EQ(j[1], "g:OnEnable");
   EXPECT_EQ(j[2], "g:Start");
+}
+
+TEST(Lifecycle, StartRunsOnceHoweverOftenTheBehaviourIsEnabled) {
+  std::vector<std::string> j;
+  World w;
+  Probe* p = AddProbe(w.Make("g"), j, "g", false);
+  for (int i = 0; i < 3; ++i) {
+    p->SetEnabled(true);
+    w.Frame();
+    p->SetEnabled(false);
+    // The frame spent disabled must not add an update.
+    w.Frame();
+  }
+  EXPECT_EQ(p->updates, 3);
+  auto count = [&](const std::string& s) { return std::count(j.begin(), j.end(), s); };
+  EXPECT_EQ(count("g:Awake"), 1);
+  EXPECT_EQ(count("g:OnEnable"), 3);
+  EXPECT_EQ(count("g:OnDisable"), 3);
+  EXPECT_EQ(count("g:Start"), 1) << "enabling again does not start again";
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadNull) {
